The candidate order test says that origin 29 goes before origin 19 "whatever the records say", yet the two candidates it compares at that point have identical records. An order that weighed outcomes ahead of origin would still pass.

The tests should pin down the documented precedence: origin, outcomes, failures, attempts, back-off. Each field should be shown to outweigh all the fields after it, with the pair compared in both directions. Two separate candidates with equal fields should also be shown to rank neither first. This matters because the order decides which source is tried next.

The weakness shows in the first comparison of the order test. It gives a an origin of 29 and b an origin of 19, then expects CandidateBefore(*a, *b) to hold, under a comment that promises this result "whatever the records say". Nothing there sets a record, so outcomes, failures, attempts and backOff are 0 on both sides, as TPeerId initialises them. The comment therefore claims more than the check proves.

What the check should prove is written in candidate_rules.h: higher origin first, then more outcomes, fewer failures, fewer attempts and a smaller back-off. That is a lexicographic order, and its essential property is precedence. A difference in one field has to decide the result even when every later field points the other way. Comparing two candidates that differ in a single field shows the direction of that field, but it says nothing about its weight against the others.

The smallest repair is to make the existing claim true by giving b 12 outcomes before the origin comparison. Today the outcomes are 0 and 0, so a comparison that looked at outcomes first would find a tie, fall through to origin and still put a ahead. With 0 against 12, that faulty comparison puts b ahead and the expectation fails, while the documented order still returns true. The value 12 must not leak into later checks of the same test. They probably assign the outcomes they need, but I have to confirm that b->outcomes is set again before the next comparison that relies on it.

The other fields need the same treatment, and a table suits this better than more assignments on two shared objects. When one pair of candidates is altered step by step, the reader has to remember which values are left over from earlier steps, and leftovers are exactly what matters in a precedence test. A row that holds both complete sets of fields shows the conflict at a glance. For this I want a small aggregate of the five fields, in order of precedence, and a second Candidate constructor that takes it. That constructor can delegate to the existing one, so kind and parsed are still set in one place and the destructor still releases the single reference. Existing uses with only a kind keep working.

Each row lets the first candidate win on one field and lose on every field after it, with the earlier fields equal. For attempts, the first candidate has 0 attempts and a back-off of 9, and the second has 3 attempts and a back-off of 0, while both have origin 29, 5 outcomes and 2 failures. The documented order puts the first ahead because 0 attempts is fewer than 3. An order that checked back-off before attempts would choose the second, and the row would fail. Back-off is the last field, so its row has no later field to contradict it and simply compares 0 with 5.

Every row should also be compared in reverse. A comparison that joined the fields with a plain "or", without first requiring the earlier fields to be equal, would answer true in both directions. On the outcomes row it would accept the first candidate for its 5 outcomes against 1, and accept the second for its 0 failures against 9. The forward expectation alone would not notice. The message on each expectation names the deciding field, so a failure points straight to the rule that broke.

The remaining edge is a tie. The existing test already checks that a candidate does not go before itself, but a comparison could satisfy that through an identity shortcut or could break ties by object address. Two separate candidates with the same five values cover this case, and both directions should be false. This follows from the header, which lists no further tie-breaker, and any code that sorts with the function needs a strict order.

Only the tests have to change, since the header already states the rule and these cases hold the implementation to it. I keep every existing expectation and use HTTP candidates throughout, because the documented order does not mention the kind. I leave combinations of different kinds out, as the header makes no separate promise about them.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The fields CandidateBefore compares, in their order of precedence.
+struct Ranking {
+    int32_t origin;
+    int32_t outcomes;
+    int32_t failures;
+    int32_t attempts;
+    int32_t backOff;
+};
+
 // Owns one TPeerId, marked parsed and of the given kind, and calls Release on it when the wrapper
 // goes out of scope.
 class Candidate {
@@ -21,6 +30,14 @@
     {
         id->kind = kind;
         id->parsed = true;
+    }
+    Candidate(int32_t kind, const Ranking &ranking) : Candidate(kind)
+    {
+        id->origin = ranking.origin;
+        id->outcomes = ranking.outcomes;
+        id->failures = ranking.failures;
+        id->attempts = ranking.attempts;
+        id->backOff = ranking.backOff;
     }
     ~Candidate() { id->Release(); }
     TPeerId &operator*() const { return *id; }
@@ -106,6 +123,7 @@
     Candidate b(PEER_KIND_HTTP);
     a->origin = 29;
     b->origin = 19;
+    b->outcomes = 12;
     // The higher origin comes first, so 29 goes before 19 whatever the records say.
     EXPECT_TRUE(CandidateBefore(*a, *b));
     b->origin = 29;
@@ -125,6 +143,38 @@
     EXPECT_TRUE(CandidateBefore(*b, *a));
     // The order is strict: a candidate never goes before itself.
     EXPECT_FALSE(CandidateBefore(*a, *a));
+}
+
+TEST(CandidateOrderTest, EachFieldOutweighsAllLaterOnes)
+{
+    // In each row the first candidate wins on the named field, ties on the fields before it and
+    // loses on every field after it.
+    const struct {
+        const char *field;
+        Ranking first;
+        Ranking second;
+    } rows[] = {
+        {"origin", {29, 0, 9, 9, 9}, {19, 5, 0, 0, 0}},
+        {"outcomes", {29, 5, 9, 9, 9}, {29, 1, 0, 0, 0}},
+        {"failures", {29, 5, 0, 9, 9}, {29, 5, 2, 0, 0}},
+        {"attempts", {29, 5, 2, 0, 9}, {29, 5, 2, 3, 0}},
+        {"back-off", {29, 5, 2, 3, 0}, {29, 5, 2, 3, 5}},
+    };
+    for (const auto &row : rows) {
+        Candidate first(PEER_KIND_HTTP, row.first);
+        Candidate second(PEER_KIND_HTTP, row.second);
+        EXPECT_TRUE(CandidateBefore(*first, *second)) << "decided by " << row.field;
+        EXPECT_FALSE(CandidateBefore(*second, *first)) << "decided by " << row.field;
+    }
+}
+
+TEST(CandidateOrderTest, EqualCandidatesRankNeitherFirst)
+{
+    const Ranking same = {29, 5, 2, 3, 5};
+    Candidate a(PEER_KIND_HTTP, same);
+    Candidate b(PEER_KIND_HTTP, same);
+    EXPECT_FALSE(CandidateBefore(*a, *b));
+    EXPECT_FALSE(CandidateBefore(*b, *a));
 }
 
 TEST(RoomForPeersTest, RoomStopsShortOfTheHalfOpenCap)
